The caller of MessageText must pass arguments that match the message's placeholders in count and type, yet nothing in the message table records what each id takes. A translator or maintainer can turn a %s into a %d, drop a placeholder or add a message, and the file still compiles. The mistake then surfaces as undefined behaviour while an error is being reported. The expected arguments of every message should be stated in the table, and the build should fail when a text disagrees with them. It should also fail when a counted progress kind has no text. Results for callers stay the same.

MessageText hands out a printf-style format, and the comment at the top of the file says that the arguments must match the chosen case in count and type. That sentence is the whole contract. The function is a plain switch that returns a const char*, so the format reaches the caller as a run-time value and the compiler has no format string to check the arguments against. A wrong placeholder is therefore accepted silently.

The consequence is worse than a garbled text. If a text asks for more arguments than the caller passes, or for a string where an unsigned comes, the formatting has undefined behaviour. It also happens at a bad moment, because these texts are formatted when something has already failed. Both src/core/string.cpp and src/settings/error_box.cpp fetch their format through MessageText(id), so one damaged text can affect more than one path.

The existing tests help in part. They count the percent signs and the quoted %s placeholders per id, and they expect exactly two percent signs in message 12. That count alone does not say that the second placeholder of message 12 has to take an unsigned. The tests also have to be run, whereas everything needed for a decision is already known when the file compiles: the texts are literals and the ids are fixed.

So I want the file to state the arguments of each message and let the compiler compare them with the text. Four shapes cover the sixteen known ids: no argument, one string, two strings, and a string followed by an unsigned shown in hex. A small enum names them, and the array kMessageArguments holds one entry per id, starting at id 1. Four entries to a row, with the ids in a trailing comment, keep it easy to compare with the switch.

The comparison needs the texts in a constant expression. MessageText is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations have to agree. Hence the switch moves unchanged into an internal constexpr function, FindMessage, and MessageText becomes a one-line call to it. I considered turning the whole switch into an array of structs that hold text and arguments together. That would rewrite every message and risk an accidental change of wording, without making the check any stronger.

The check itself reads a text from left to right. TakePlaceholder finds the next percent sign, compares the characters there with the expected placeholder, and cuts the text off behind it. HasPlaceholders calls it not at all, once or twice according to the shape and then requires that no percent sign remains. This pins down the order as well as the count and the type. It also rejects a literal %%, which I accept: none of the shapes allows for one, and the tests that count percent signs would object to it too. std::string_view provides find, substr and remove_prefix as constexpr in C++17, which the nested namespace in the progress header already requires.

Take id 16 as an example. Its last line is ファイル：\"%s\", and its entry is kOneString. The check finds %s, removes everything up to it, sees no further percent sign and accepts the message. Suppose someone changes that %s to %d. Under the present code the file compiles, and a caller that passes a string pointer gets undefined behaviour. Under the new code TakePlaceholder compares %d with %s and returns false, FirstWrongMessage returns 16, and the static_assert stops the build.

FirstWrongMessage returns an id instead of a bool because some compilers print the compared value when a static_assert fails, which then points straight at the message. It also covers a forgotten entry. After the loop it looks up the id directly behind the array, which is 17 today. That id must give null. If a case 17 is added without an entry, the function returns 17 and the build fails. If an entry is added without a case, FindMessage gives null inside the loop and the build fails as well.

ProgressText has a related weakness. When no case matches, it falls through to an empty string, so a newly counted kind without a text would show up as a blank label. The caller in src/settings/progress_reports.cpp casts an index to ProgressWork, so it would receive that empty text without any sign of trouble. I apply the same split here: FindProgressText returns null when no case matches, and a second static_assert walks the values from 0 up to kProgressWorkCount and requires a text for each.

The public ProgressText has to keep its present result, so it turns that null back into an empty string. For example, static_cast<platform::ProgressWork>(4) is outside the four listed kinds. It gives an empty string now and still does afterwards. If kProgressWorkCount became 5 without a matching case, the present code would return the same empty string for value 4, while the new code would refuse to compile. The check relies on that constant being raised together with the enum, which the array size in ProgressTexts demands anyway.

Nothing changes for callers at run time. MessageText(0), MessageText(17) and MessageText(0xFFFFFFFF) still reach the default and give null, and the returned pointers still refer to string literals, so they may be kept as before. The checks run only during compilation and leave no work for the program. The comment at the top of the file should mention the array, since that is where the author of a caller now finds what to pass.

The tests that exist should pass unmodified, and they remain useful because they look at the texts through the public functions. A test worth having in addition is that ProgressText still returns an empty, non-null string for a value outside the enum, as this is the one result that now passes through a null on its way. The static_assert conditions need no run-time test of their own, because a violation cannot get as far as a test binary.

@@ -1,17 +1,40 @@
 /*
  * Maps message ids and progress kinds to fixed UTF-8 Japanese text for the updater's reports and
  * progress window. MessageText gives a printf-style format per id, whose placeholders the caller
- * fills in order, so the arguments must match that case in count and type. The other functions
+ * fills in order, so the arguments must match that case in count and type. kMessageArguments lists
+ * them per id, and the build fails when a text does not match its entry. The other functions
  * return plain text with nothing to fill in. Every pointer returned refers to a string literal, so
  * callers may keep it and must not free it.
  */
 #include "resources/message_table.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace updater {
+
+namespace {
+
+// The arguments of a message, in the order of its placeholders.
+enum MessageArguments {
+    kNoArgument,
+    kOneString,
+    kTwoStrings,
+    kStringAndHex,  // a string, then an unsigned shown as %08X
+};
+
+// What the caller passes for each message, from id 1 on. A new message needs an entry here as well
+// as its case in FindMessage.
+constexpr MessageArguments kMessageArguments[] = {
+    kOneString,  kTwoStrings, kOneString,  kTwoStrings,    // 1 to 4
+    kOneString,  kOneString,  kOneString,  kTwoStrings,    // 5 to 8
+    kTwoStrings, kOneString,  kNoArgument, kStringAndHex,  // 9 to 12
+    kOneString,  kTwoStrings, kTwoStrings, kOneString,     // 13 to 16
+};
 
 // One literal per line of a message. Every label ends in a full-width colon; the label of message 1
 // also has an ASCII colon before it, and scripts' users know the text so.
-const char* MessageText(unsigned id) {
+constexpr const char* FindMessage(unsigned id) {
     // Known ids run from 1 to 16; 0 or any higher id reaches default and gives null, so a caller
     // must check before formatting.
     switch (id) {
@@ -92,7 +115,36 @@
     }
 }
 
-const char* ProgressText(platform::ProgressWork work) {
+// Cuts off `text` up to the end of its next placeholder. False when that is not `expected`.
+constexpr bool TakePlaceholder(std::string_view& text, std::string_view expected) {
+    const auto start = text.find('%');
+    if (start == std::string_view::npos || text.substr(start, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(start + expected.size());
+    return true;
+}
+
+// True when `text` has the placeholders for `arguments`, in order, and no other percent sign.
+constexpr bool HasPlaceholders(std::string_view text, MessageArguments arguments) {
+    bool taken = arguments == kNoArgument || TakePlaceholder(text, "%s");
+    if (arguments == kTwoStrings) taken = taken && TakePlaceholder(text, "%s");
+    if (arguments == kStringAndHex) taken = taken && TakePlaceholder(text, "%08X");
+    return taken && text.find('%') == std::string_view::npos;
+}
+
+// The first id whose text and entry do not match, or of which one is missing; 0 when all is well.
+constexpr unsigned FirstWrongMessage() {
+    const unsigned count = static_cast<unsigned>(std::size(kMessageArguments));
+    for (unsigned id = 1; id <= count; ++id) {
+        const char* text = FindMessage(id);
+        if (text == nullptr || !HasPlaceholders(text, kMessageArguments[id - 1])) return id;
+    }
+    return FindMessage(count + 1) == nullptr ? 0 : count + 1;
+}
+static_assert(FirstWrongMessage() == 0, "a message does not match its entry in kMessageArguments");
+
+constexpr const char* FindProgressText(platform::ProgressWork work) {
     switch (work) {
         case platform::ProgressWork::kCopying:
             return "コピーしています";
@@ -104,8 +156,27 @@
             return "プログラムの終了を待っています";
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // callers then get empty text rather than null.
-    return "";
+    // ProgressText then gives its callers empty text rather than null.
+    return nullptr;
+}
+
+constexpr bool EveryProgressWorkHasText() {
+    for (int i = 0; i < platform::kProgressWorkCount; ++i) {
+        if (FindProgressText(static_cast<platform::ProgressWork>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryProgressWorkHasText(), "a ProgressWork has no text");
+
+}  // namespace
+
+const char* MessageText(unsigned id) {
+    return FindMessage(id);
+}
+
+const char* ProgressText(platform::ProgressWork work) {
+    const char* text = FindProgressText(work);
+    return text != nullptr ? text : "";
 }
 
 const char* ProgressCancelText() {
